The `levels` sub-command of macroeval closes one level per `pop`, so leaving a deep nesting takes a run of `pop` operations and prints a line for each intermediate level. Let `pop:N` close N levels as one operation with one line of output. N is a whole number of at least 1, a larger count than there are open levels ends at the base level, and any other N is a wrong call.

Today `parseOperation` knows two forms. The exact text `pop` gives a default `Operation`, and everything else has to start with `push:`. An operand such as `pop:2` therefore fails the `push:` test and is refused. When the operations run, the branch for a non-push calls `stack.fPop()` once, and the `printf` after it writes one line. Closing three levels therefore takes three operands and produces three lines, even when only the state after the last one is of interest.

I extend the operation's own text instead of adding a command-line option. An option would apply to the whole call, while the count belongs to one pop among several operations. It would also have to be declared in the sub-command's option list, which lives elsewhere. The `push:` form already carries its fields after colons, so `pop:N` fits the same notation. The count goes into `Operation` with a default of 1, so plain `pop` keeps its meaning through the existing reset to `Operation()`. For the number itself I use `fParseNumber`, which `macroeval.h` already brings into the namespace. It accepts only a whole decimal number without sign, up to a maximum that I set to the largest `unsigned long`.

Two edge cases need a decision. A count of 0 would close nothing, which is more likely a slip in the operand than a request, so I refuse it like any other malformed count. A count larger than the number of open levels is not an error, because `fPop` already does nothing at the base level and a plain `pop` there is accepted. A huge count should not spin through calls that have no effect, however, so the loop also stops once `fLevel()` reaches 0. For plain `pop` at the base level this skips a call that would change nothing, and the printed line is the same.

Take the operands `push:a:0:0 push:b:0:0 push:c:1:0 pop:2`. Under the present code the last operand is refused. With the change it closes `c` and `b` and prints a single line with level 1, style `a`, padding flag 0 and an empty relative set. If the last operand is `pop:9` instead, the line shows level 0, an empty style name, padding flag 0 and an empty set, exactly what three plain `pop` operands end with.

A test should pin down both of those sequences, that `pop:1` prints the same line as `pop`, and that `pop:`, `pop:0`, `pop:-1` and `pop:x` are refused. A push of a style named `pop` is worth a case too, since its operand starts with `push:` and must stay a push. The comment at the top describes the accepted operations, so it has to cover the new form. The usage line of the sub-command is kept elsewhere and probably speaks only of operations in general, but that still has to be checked.

@@ -1,9 +1,10 @@
 // macroeval levels OP...: runs each operation on one level stack, "push:NAME:P:R" (style name,
-// padding flag and relative flag, each 0 or 1) or "pop", and after each prints the level, the
-// top style name, the top padding flag and the top relative set (names in byte order joined by
-// ",").
+// padding flag and relative flag, each 0 or 1), "pop" or "pop:N" (closes N levels at once, N at
+// least 1, stopping at the base level), and after each prints the level, the top style name, the
+// top padding flag and the top relative set (names in byte order joined by ",").
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
     std::string name;
     bool padding = false;
     bool relative = false;
+    // The number of levels to close when this is not a push.
+    unsigned long pops = 1;
 };
 
 bool parseFlag(char c, bool& flag) {
@@ -31,6 +34,14 @@
     if (text == "pop") {
         operation = Operation();
         return true;
+    }
+    constexpr std::string_view countedPop = "pop:";
+    if (text.starts_with(countedPop)) {
+        operation = Operation();
+        // A count of 0 would close nothing: taken for a mistake, as a malformed count is.
+        return fParseNumber(std::string_view(text).substr(countedPop.size()),
+                            std::numeric_limits<unsigned long>::max(), operation.pops) &&
+               operation.pops != 0;
     }
     const std::string_view rest = std::string_view(text).substr(text.starts_with("push:") ? 5 : 0);
     if (!text.starts_with("push:") || rest.size() < 4 || rest[rest.size() - 2] != ':' ||
@@ -74,7 +85,10 @@
         if (operation.push) {
             stack.fPush(bString(operation.name), operation.padding, operation.relative);
         } else {
-            stack.fPop();
+            // The base level is never closed, so a count beyond the open levels ends there.
+            for (unsigned long left = operation.pops; left > 0 && stack.fLevel() > 0; --left) {
+                stack.fPop();
+            }
         }
         std::printf("%d\t%s\t%d\t%s\n", stack.fLevel(), stack.fTopPublisherStyleName().data(),
                     stack.fTopPaddingLevel() ? 1 : 0, joinedSet(stack.fTopRelativeSet()).c_str());
